On the career hub, the series information item does nothing: Accept on it leads to a branch that only breaks. A player there cannot see what the current series holds.

Accept on that item should show, over the hub, the series' name, its races with their track codes and which are done, next or to come, the player's points, place and gap to the best rival, the points still to be won, and the points by place. A freestyle series has no rivals, so place and gap are left out. With no series chosen, say so.

The hub's items are hidden meanwhile. Accept, Cancel, Up or Down closes the information; Cancel then plays the back sound.

The hub's Accept switch has no case for ITEM_INFO. The item falls into the default branch, whose comment says that the series information item does nothing, and then the common sound line runs. The default branch leaves `accepted` alone, so the player probably hears the accept sound and sees no change. The item is a placeholder, and I want to give it its content.

The content already exists in the career record. `CareerData` carries `numraces`, `currentrace`, `status` and per-series points for each entry, and `career_data.h` declares `careerTrackCode`, `careerSeriesRacers` and `careerPlacePoints`. The feature only reads these, so it needs no new rule, no new stored field and no change to a save.

The first choice is where to show it. A separate screen would match the other items, which call `SM_ScreenLink`, but it would need a new screen id in a shared header and a new screen in the resource file. I would rather draw over the hub with `ovFontPrintfXY`. The message map gets an `SM_MSG_RENDER` row for this, and text is drawn only when `p1` is non-zero, which is the pass over the display list.

The hub has no Render row today, so that message passes through its map without being acknowledged. I keep that: the new handler returns 0 in every case and never calls `acknowledged()`. With the information closed it draws nothing, so the hub's own drawing goes on as before.

Text drawn over nine menu items would be hard to read, and I do not know from the code where the resource file places them. So opening sets the Alpha of each node in `kPreRaceItems` to 0 and closing puts back the value it had. I save each value because assuming 255 would overwrite whatever the file gives. `feShowOnly` looks tempting, but it hides all nodes except one and offers no way to show them all again. `feSetAlpha` accepts a null node, but reading Alpha does not, so the read has its own null check.

The open state is one flag in the unnamed namespace, because no other file needs it. `modenum_prerace`, however, is an extern global that other code may set. For that reason drawing and Cancel both ask whether the flag is set and the cursor is on ITEM_INFO. If something else moves the cursor, the text is not drawn and Cancel gives its usual error sound.

Closing has to be complete, since a missed path would leave the hub with invisible items. Up and Down close first, then change `modenum_prerace` and play the move sound as they do now, and they still return 0 so that the highlight follows the links. The initial update also closes, so a reopened hub never starts with the information showing. Closing when nothing is open does nothing, so these handlers can call it unconditionally.

Cancel on the hub is refused with the error sound today, because there is no way back out of it. That stays true with the information closed. With it open, Cancel closes it and plays `FE_SOUND_BACK`, and the message is acknowledged either way, so the hub itself is still not left. Accept a second time also closes, with the same sound line as before.

For the race list I loop from 1 to `numraces` and stop at the first race for which `careerTrackCode` returns null. A count larger than the series really has therefore cannot index past the table. A race equal to `currentrace` is "next" and uses the highlight font, a lower one is "done" and a higher one is "to come".

The place is computed from `player` by counting rivals with more points than entry 0. I do not call `careerSortStandings`, because it writes `playersorted`, and a draw should not change the record. The consequence is that riders level on points share a place, so with every total at 0 the player is shown as 1 of 8 in a series with seven rivals, beside "Level on points". I think that is honest before the first race, but it says nothing about how the end of a series breaks a tie.

Take series 7 with `numraces` 5, `currentrace` 3, 20 points for the player and 17 for the best of seven rivals. Accept on the item today leaves the hub as it is. With the new lines the title reads "Outdoor series 2", because 7 / 3 is 2 and 7 % 3 + 1 is 2, and the next row reads "Race 3 of 5". Races 1 and 2 are done, 3 is next, and 4 and 5 are to come. The right column gives 20 points, place 1 of 8 and "Ahead by 3". Three races remain at 14 points for a win, so "Left to win" is 42.

A freestyle series behaves differently, since `careerSeriesRacers` gives 0 for it. The place and the gap are skipped, because a place of 1 of 1 would tell the player nothing. The points-by-place list is bounded by the field, so it has the single row for first place. When the slot is null or its `currentseries` is -1, `careerSeriesValid` fails and the only text is "No series chosen yet".

The vertical room is enough on paper. Rows are 22 pixels apart from y 100, and the longest column ends at row 13, which is y 386. The horizontal columns are my estimate of what the font needs, so they still have to be checked on a real picture with the longest label.

A test should send Accept on ITEM_INFO and check that the screen stays the hub and that the item nodes have Alpha 0. It should then close by Accept, Cancel, Up and Down in turn, and check that every Alpha is back to its earlier value. It should also check that Cancel plays the back sound once and then the error sound, and that a Render leaves the career record unchanged. The header comment and the default branch's comment change too, since both would otherwise misdescribe the hub.

@@ -1,6 +1,8 @@
 // The career hub (screen 5) and the standings (screen 2). The front end
 // reopens on the hub after a career race, and its entry books the finished
-// race: points, standings, the next race or the end of the series.
+// race: points, standings, the next race or the end of the series. The hub's
+// series information (races, points, place) is drawn over it in place of the
+// items, until it is closed or the cursor moves.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +37,13 @@
 // The standings titles by track type: Baja, indoor, outdoor, freestyle.
 const int16_t kStandingsTitles[4] = {42, 44, 45, 43};
 constexpr int32_t kNameColumn = 200, kPointsColumn = 400, kFirstRow = 200, kRowStep = 22;
+// The series information: the races on the left, the player's standing on the right.
+const char* const kTrackTypeNames[4] = {"Baja", "Indoor", "Outdoor", "Freestyle"};
+constexpr int32_t kInfoColumn = 120, kInfoStateColumn = 220, kInfoStandingColumn = 360, kInfoTop = 100;
+constexpr int kInfoFirstRow = 3;  // below the title, the race count and a blank row
+
+bool infoOpen = false;
+uint8_t itemAlpha[kItems];  // the items' own Alpha while the information hides them
 
 int32_t acknowledged() {
   SM_AcknowledgeMsg();
@@ -106,10 +115,103 @@
   return true;
 }
 
+// --- The series information of screen 5 ---
+
+// Open, and the cursor still on its item.
+bool infoShown() { return infoOpen && modenum_prerace == ITEM_INFO; }
+
+// Hides the hub's items, so that their labels do not run through the text.
+void openInfo() {
+  for (int i = 0; i < kItems; ++i) {
+    _smdlhdr* item = feNode(kPreRaceItems[i]);
+    itemAlpha[i] = item != nullptr ? item->Alpha : 255;
+    feSetAlpha(item, 0);
+  }
+  infoOpen = true;
+}
+
+// Brings the items back as they were; nothing while the information is closed.
+void closeInfo() {
+  if (!infoOpen) return;
+  for (int i = 0; i < kItems; ++i) feSetAlpha(feNode(kPreRaceItems[i]), itemAlpha[i]);
+  infoOpen = false;
+}
+
+int32_t infoRowY(int row) { return kInfoTop + kRowStep * row; }
+
+// The races of the series with their track codes, the next one highlighted.
+void drawInfoRaces(const CareerData& slot, int s) {
+  const int current = slot.currentrace[s];
+  for (int r = 1; r <= slot.numraces[s]; ++r) {
+    const char* code = careerTrackCode(s, r);
+    if (code == nullptr) break;
+    const char* state = r < current ? "done" : r == current ? "next" : "to come";
+    _font* font = r == current ? fh_fe : f_fe;
+    const int32_t y = infoRowY(kInfoFirstRow + r - 1);
+    ovFontPrintfXY(font, kInfoColumn, y, "%i   %.3s", r, code);
+    ovFontPrintfXY(font, kInfoStateColumn, y, "%s", state);
+  }
+}
+
+// The human player's place and the gap to the best computer rider. Riders level on points share
+// a place. Counted from the entries themselves: drawing leaves the sorted list alone.
+void drawInfoPlace(const CareerData& slot, int s, int row) {
+  const int racers = careerSeriesRacers(s);
+  const int points = slot.player[0].points[s];
+  int place = 1;
+  int best = 0;
+  for (int i = 1; i <= racers; ++i) {
+    const int rival = slot.player[i].points[s];
+    if (rival > points) ++place;
+    best = std::max(best, rival);
+  }
+  ovFontPrintfXY(f_fe, kInfoStandingColumn, infoRowY(row), "Place   %i of %i", place, racers + 1);
+  if (points > best) {
+    ovFontPrintfXY(f_fe, kInfoStandingColumn, infoRowY(row + 1), "Ahead by %i", points - best);
+  } else if (points < best) {
+    ovFontPrintfXY(f_fe, kInfoStandingColumn, infoRowY(row + 1), "Behind by %i", best - points);
+  } else {
+    ovFontPrintfXY(f_fe, kInfoStandingColumn, infoRowY(row + 1), "Level on points");
+  }
+}
+
+// The points so far, the place where there are rivals, what the races left can bring, and the
+// points of each scoring place in the series' field.
+void drawInfoStanding(const CareerData& slot, int s) {
+  const int racers = careerSeriesRacers(s);
+  const int racesLeft = std::max(0, slot.numraces[s] - slot.currentrace[s] + 1);
+  int row = kInfoFirstRow;
+  ovFontPrintfXY(f_fe, kInfoStandingColumn, infoRowY(row++), "Points   %i", int(slot.player[0].points[s]));
+  if (racers > 0) {  // a freestyle series is ridden against the clock
+    drawInfoPlace(slot, s, row);
+    row += 2;
+  }
+  ovFontPrintfXY(f_fe, kInfoStandingColumn, infoRowY(row++), "Left to win   %i", racesLeft * careerPlacePoints(1));
+  ++row;
+  ovFontPrintfXY(fh_fe, kInfoStandingColumn, infoRowY(row++), "Points by place");
+  for (int place = 1; place <= racers + 1 && careerPlacePoints(place) > 0; ++place)
+    ovFontPrintfXY(f_fe, kInfoStandingColumn, infoRowY(row++), "%i   %i", place, careerPlacePoints(place));
+}
+
+void drawInfo() {
+  const CareerData* slot = careerSlot();
+  const int s = slot != nullptr ? slot->currentseries : -1;
+  if (!careerSeriesValid(s)) {
+    ovFontPrintfXY(fh_fe, kInfoColumn, infoRowY(0), "No series chosen yet");
+    return;
+  }
+  ovFontPrintfXY(fh_fe, kInfoColumn, infoRowY(0), "%s series %i%s", kTrackTypeNames[s / 3], s % 3 + 1,
+                 slot->status[s] == SERIES_WON ? ", won" : "");
+  ovFontPrintfXY(f_fe, kInfoColumn, infoRowY(1), "Race %i of %i", slot->currentrace[s], slot->numraces[s]);
+  drawInfoRaces(*slot, s);
+  drawInfoStanding(*slot, s);
+}
+
 // --- Screen 5 ---
 
 int32_t CareerPreRace_OnInitialUpdate(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
   currenttime = feClock();
+  closeInfo();
   modenum_prerace = 0;
   feSetFocus(feNode(kPreRaceItems[modenum_prerace]));
   // Booking may end the series and move on to its choice: the hub's own set-up comes first.
@@ -118,12 +220,14 @@
 }
 
 int32_t CareerPreRace_OnDown(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
+  closeInfo();
   modenum_prerace = static_cast<int8_t>(modenum_prerace >= kItems - 1 ? 0 : modenum_prerace + 1);
   fePlaySound(FE_SOUND_MOVE);
   return 0;  // the highlight moves round the items' links
 }
 
 int32_t CareerPreRace_OnUp(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
+  closeInfo();
   modenum_prerace = static_cast<int8_t>(modenum_prerace <= 0 ? kItems - 1 : modenum_prerace - 1);
   fePlaySound(FE_SOUND_MOVE);
   return 0;
@@ -132,7 +236,12 @@
 int32_t CareerPreRace_OnIgnore(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) { return acknowledged(); }
 
 int32_t CareerPreRace_OnCancel(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
-  fePlaySound(FE_SOUND_ERROR);  // no backing out of the hub
+  if (infoShown()) {
+    closeInfo();
+    fePlaySound(FE_SOUND_BACK);
+  } else {
+    fePlaySound(FE_SOUND_ERROR);  // no backing out of the hub
+  }
   return acknowledged();
 }
 
@@ -149,6 +258,12 @@
     case ITEM_STANDINGS:
       SM_ScreenLink(SCREEN_CAREER_STANDINGS);
       break;
+    case ITEM_INFO:
+      if (infoShown())
+        closeInfo();
+      else
+        openInfo();
+      break;
     case ITEM_SERIES:
       SM_ScreenLink(SCREEN_CAREER_SERIES);
       break;
@@ -162,14 +277,20 @@
     case ITEM_TEST_LAST:
       accepted = slot != nullptr && testRace(*slot, modenum_prerace == ITEM_TEST_WIN);
       break;
-    default:  // the series information item does nothing
+    default:  // every item has its case above
       break;
   }
   fePlaySound(accepted ? FE_SOUND_ACCEPT : FE_SOUND_ERROR);
   return acknowledged();
 }
 
+int32_t CareerPreRace_OnRender(_smdlhdr*, int32_t, int32_t p1, int32_t, int32_t) {
+  if (p1 != 0 && infoShown()) drawInfo();  // over the display list
+  return 0;  // not acknowledged: the hub itself draws as ever
+}
+
 const _sm_msgmapstruct kCareerPreRaceMap[] = {
+    {SM_MSG_RENDER, SCREEN_CAREER_PRE_RACE, CareerPreRace_OnRender},
     {SM_MSG_INITIALUPDATE, SCREEN_CAREER_PRE_RACE, CareerPreRace_OnInitialUpdate},
     {SM_MSG_CANCEL, SCREEN_CAREER_PRE_RACE, CareerPreRace_OnCancel},
     {SM_MSG_ACCEPT, SCREEN_CAREER_PRE_RACE, CareerPreRace_OnAccept},
